The boiler bounds tests only try a boiler whose fields for the other kind of fuel are blank. A boiler that is changed from oil to gas, or back, can still hold the old numbers in those fields. Several tags are shared between the two sets, so a leftover number judged by mistake would show up as a finding on a field the user filled in correctly. Please have every boiler case, including the month without a fuel, also tried with unacceptable values in the other set's fields that share a tag. The existing checks must stay as they are.

Each boiler case with a fuel hands TryBounds that fuel and the fields that this fuel picks, and puts nothing else into the record. On Natural Gas the description case sets `cmbBOI_FuelType` and tries `txtBOI_MaxRatedFuelUsage` and its companions, while `txtBOI_MaxRatedFuelUsageOil` stays blank throughout. The oil cases are the mirror image. So the tests state which set applies, but they never give the other set anything to complain about except a blank.

A blank is weak evidence here. A rule can be written to skip a field that is not filled, and such a rule could run on the wrong fuel without any of these cases noticing. Even a rule that requires its field only raises "Required field left blank", which is the same text for both sets. Since the tags are shared, a passing rule of the right set could probably withdraw that text again, depending on the order of the rules. A range text names its own limits, so it cannot be mistaken for a finding of the other set.

The state I want to cover is also the realistic one: somebody enters a boiler on Diesel, then corrects the fuel to Natural Gas, and the oil numbers remain in the record. I am not claiming that the program gets this wrong. The header comment says that the fuel picks the set, and I expect the rules to follow it. The point is that the tests should fail if that ever stops being true.

Take Natural Gas with `txtBOI_MaxRatedFuelUsage` at 100, its lower bound. Today the oil counterpart is blank, and TryBounds expects the value to pass. In the second try the oil counterpart holds 20001. If the oil rule ran, it would raise "Value not in expected range (5000 to 20000)" under "Max Rated Fuel Usage", and the same expectation that 100 passes would fail. With the rules as I understand them, the oil rule is not applied and 100 still passes. In the other direction, a boiler on Diesel with 5000 in `txtBOI_MaxRatedFuelUsageOil` gets 400001 in the gas field and must pass just the same.

I considered separate tests for the leftovers, but each would have to repeat the bounds that the present tests already spell out, and the two copies could drift apart. Instead I put a small function, `TryBoiler`, in front of TryBounds. It runs the case unchanged first, so nothing that is checked today is lost, and then runs it a second time with the extra values added to `base`. The five tests keep their bounds and merely call the new function.

`TryBoiler` works out which fields to fill from the case itself: any field in its table that has no entry in `required` belongs to the other set. That avoids passing a list of leftovers at every call. It has a useful side effect too: if somebody drops one of these bounds from a case by accident, the field is treated as a leftover, gets a value that is too high, and its rule raises a finding under the shared tag. The lookup uses `std::none_of`, so `<algorithm>` becomes an include of its own.

There are two tables, because a description and a month have different fields. The description table holds fuel usage, heating value and H2S content for both sets, and the month table holds the two totals of fuel used. I leave out the heat input fields, because both kinds of fuel use them and they are never leftovers. I also leave out average fuel usage: a stray finding on it would sit under a tag that the other set's case does not try, so filling it would prove nothing. Each value lies just above the upper bound of its own field, so a rule that wrongly runs has to object to it.

The month without a fuel needs the same treatment, since it counts as gas. Its case has no description at all, and the extra value 15000001 in `txtBOI_TotalFuelUsedOil` goes into `base`, so the record still names no fuel. "Total Fuel Used" must accept 0 and 300000000 as before. For the months on a fuel, the fuel stays in `description`, and only the leftovers go through `base`.

Because the same bounds are now tried twice, a failure has to say which try it came from. I wrap each try in a `SCOPED_TRACE`, with the first one in its own block so that its text does not linger into the second. What still has to be confirmed by running the suite is that TryBounds applies `base` before it tries any bound, which the comment on that member says. The header comment of the tests should also explain why every case runs twice.

@@ -3,11 +3,14 @@
  * pick different sets of description controls, the oil ones mostly ending in "Oil", though several
  * tags are shared, so a finding's tag does not show which set produced it. Month tests put the
  * fuel in the description values of the record rather than in its base, and a boiler with no fuel
- * is held to the gas set of a month.
+ * is held to the gas set of a month. Each case is tried twice: with the fields of the other set
+ * blank, and with values in them that their own bounds refuse, as a change of fuel can leave them.
  */
 #include "rules/bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace merlu::test {
 namespace {
@@ -16,10 +19,36 @@
 const std::vector<std::string> kGasFuels = {"Natural Gas", "Process Gas", "Waste Gas"};
 const std::vector<std::string> kOilFuels = {"Diesel", "Waste Oil"};
 
+// The fields of both sets whose tags the other set has too, each with a value above its own bounds.
+const Values kTooHighInDescription = {{"txtBOI_MaxRatedFuelUsage", "400001"},
+                                      {"txtBOI_FuelHeatingValue", "1501"},
+                                      {"txtBOI_FuelH2SContent", "2001"},
+                                      {"txtBOI_MaxRatedFuelUsageOil", "20001"},
+                                      {"txtBOI_FuelHeatingValueOil", "25001"},
+                                      {"txtBOI_FuelH2SContentOil", "6"}};
+const Values kTooHighInMonth = {{"txtBOI_TotalFuelUsed", "300000001"},
+                                {"txtBOI_TotalFuelUsedOil", "15000001"}};
+
+// Tries the case as it is, and again with the fields above filled that it has no bound for. Those
+// belong to the other set: a rule that judged one would raise its range under a tag of the case.
+void TryBoiler(BoundCase bound_case) {
+  {
+    SCOPED_TRACE("the fields of the other set are blank");
+    TryBounds(bound_case);
+  }
+  SCOPED_TRACE("the fields of the other set are too high");
+  const std::vector<Bound>& required = bound_case.required;
+  for (const auto& field : bound_case.mode == Mode::kActv ? kTooHighInMonth : kTooHighInDescription)
+    if (std::none_of(required.begin(), required.end(),
+                     [&field](const Bound& bound) { return bound.control == field.first; }))
+      bound_case.base.push_back(field);
+  TryBounds(bound_case);
+}
+
 TEST(Boiler, on_any_gas_fuel_is_held_to_the_bounds_of_the_gas_set) {
   // All three gas fuels are held to the same gas set.
   for (const std::string& fuel : kGasFuels)
-    TryBounds({.type = "BOI",
+    TryBoiler({.type = "BOI",
                .mode = Mode::kDesc,
                .base = {{kFuel, fuel}},
                .required = {{"txtBOI_MaxRatedFuelUsage", "Max Rated Fuel Usage", 100, 400000},
@@ -34,7 +63,7 @@
   // Oil has its own fuel usage, heating value and H2S controls, shares the heat input fields with
   // gas, and has no average fuel usage bound in its description.
   for (const std::string& fuel : kOilFuels)
-    TryBounds({.type = "BOI",
+    TryBoiler({.type = "BOI",
                .mode = Mode::kDesc,
                .base = {{kFuel, fuel}},
                .required = {{"txtBOI_MaxRatedFuelUsageOil", "Max Rated Fuel Usage", 5000, 20000},
@@ -46,7 +75,7 @@
 
 TEST(Boiler, on_any_gas_fuel_is_held_to_the_bounds_of_a_month_of_gas) {
   for (const std::string& fuel : kGasFuels)
-    TryBounds({.type = "BOI",
+    TryBoiler({.type = "BOI",
                .mode = Mode::kActv,
                .description = {{kFuel, fuel}},
                .required = {{"txtBOI_HrsOperated", "Hours Operated", 0, 744},
@@ -55,7 +84,7 @@
 
 TEST(Boiler, on_any_oil_fuel_is_held_to_the_bounds_of_a_month_of_oil) {
   for (const std::string& fuel : kOilFuels)
-    TryBounds({.type = "BOI",
+    TryBoiler({.type = "BOI",
                .mode = Mode::kActv,
                .description = {{kFuel, fuel}},
                .required = {{"txtBOI_HrsOperated", "Hours Operated", 0, 744},
@@ -64,8 +93,8 @@
 }
 
 TEST(Boiler, without_a_fuel_counts_as_one_on_gas) {
-  // With no description at all, the month is held to the gas bounds.
-  TryBounds({.type = "BOI",
+  // With no description at all, the month is held to the gas bounds, whatever its oil total holds.
+  TryBoiler({.type = "BOI",
              .mode = Mode::kActv,
              .required = {{"txtBOI_HrsOperated", "Hours Operated", 0, 744},
                           {"txtBOI_TotalFuelUsed", "Total Fuel Used", 0, 300000000}}});
